The mini dragon's tests leave several of its flight rules unproven. Lift is checked for a single engine force and a single effective height, and descend at a single height although the comment promises any height. No force below the rotor cap goes through the engine-force writer. Please cover these, and also: no push once climb or descend is let go, speed keys after a contact, keys freed when a contact ends, the stick stopping at 1, both stick parts returning on release, and Adjustheight leaving the outputs alone. Keep the existing expectations. A wrong constant or a lost rule should then fail a test.

The lift test switches climb on and then walks one table of heights, 0, 50, 100 and 150, expecting 1000, 500, 0 and 0 per unit of mass. Those numbers pin the straight line and its stop at zero, which is good. They pin it for one engine force and one effective height only, because the table has no column for either. The comment above the table even writes the formula with 1000 and 100 as literals.

That matters because both values are fields of MiniDragonController. EffectiveHeight is documented as the height at which lift reaches zero, and the engine force is what lifts the body. A controller that divided by a literal 100 and multiplied by a literal 1000 would pass the present table. At height 10 with an effective height of 40, such a controller gives 900 per unit of mass, while the rule gives 750.

I therefore widen the table by two columns, force and effective height. The existing four rows stay, now with 20 and 100 written out. The new rows lower the effective height to 40, where height 10 must give 750 and height 40 must give 0. Two more rows halve the force to 10, giving 500 at height 0 and 250 halfway up a 40 metre range. The multiplier comes out as 50, which matches the default of upForceMul.

Writing 100 into the field on every row would silently stop the test from relying on the default. The present rows do rely on it, since they never set the field. To keep that check, I assert that EffectiveHeight is 100 before the loop starts. The force goes in through Adjustheight, because that method stores the value and does nothing else, so the lift rows do not depend on the writer at all.

Descend has a similar gap. The comment says it pushes down with the whole force at any height, but the body is only ever at 150 when that is measured. An implementation that grew the downward push with height, up to a limit, would still give -2000 for mass 2 there. Measuring at 0, 50 and 150 closes that hole, and the 150 case keeps the present expectation unchanged.

The buttons also need a check in the released state. The present lines call UpHeli(false) and DownHeli(true) together, so they never measure the push with neither button held. The class is described as lifting while climb is held, so letting go must leave no vertical push. I put this in a test of its own, together with descend, so a failure names the button rule and not the fade. It measures the push before any button, with climb held, after climb is released, during descend and after descend is released.

All of these measurements need the same sequence: place the body, clear pendingForce, call FixedUpdate and read the y part. The present test writes the clear and the call out twice, and more cases would repeat them many more times. I move the sequence into a PushAt helper on the MiniDragon fixture. Clearing inside the helper matters most, because forces add up until physics uses them, and a forgotten clear would make the second reading the sum of two pushes. Running whole engine frames instead would let physics consume the force and move the body, which makes exact numbers harder to state.

The speed-key test ends with one Space press that brings the force to 3.5, and its last line notes that this is still before any contact. A contact changes what the other keys do, so the speed keys should be shown to be unaffected by it. After OnCollisionEnter, Space must give 4, and three presses of C must then give 3.5, 3 and 3. The repeated 3 shows that the lower stop also survives the contact.

The direction-key test finishes by letting go, and its comment says that each part returns toward 0. Only hMove.y is then checked. If the release code handled y and forgot x, the dragon would keep its sideways stick and the test would still pass. One extra expectation on hMove.x makes the check match the comment.

OnCollisionExit clears IsOnGround just as OnCollisionEnter does, so the end of a contact frees the keys even when no start was reported. That deserves its own case on a fresh dragon, because a dragon that has already had an enter would hide a broken exit. After the exit, one step with W, D and E must move both stick parts by 0.02 and give a torque of 2.6 for mass 2. I also send a later enter and expect the flag to stay false, since touching something again must not lock the keys.

The stick is documented as staying within -1 and 1 in each part. At 0.02 per step, 60 steps would reach 1.2 without a limit, so holding W and D that long must leave both parts at 1. One step without keys must then read 0.98, which shows that the return starts from the limit immediately. I allow a slightly larger tolerance for that value than for a single step from zero. I test only the positive end, because W and D are the keys whose direction the tests already establish.

The writer test sends 40.7 and then 60. At 40.7 the main rotor is already held to 3000, so a writer that always stored 3000 would pass. A table fixes this: 20 must give 1600, 800, a pitch of 0.5 and the label for 20, and 40.7 keeps its present expectations. A final row of 10 must give 800, 400 and 0.25, which proves that the outputs come back down after the capped value.

At 60 the present comment says that the force itself may go higher, yet only the pitch of 1.2 is checked there. I add the stored force of 60, the main rotor at 3000 and the label. I do not assert the sub rotor at that force, because nothing I know of tells me whether 2400 is below a cap of its own. Afterwards, Adjustheight(20) must change the force and leave the rotor, pitch and label at their values for 60. That contrast between the two setters is deliberate in the class and easy to lose if someone routes one through the other.

I considered extending the same treatment to the opposite direction keys and to the speed keys' effect on the rotors. I leave both out, because their exact behaviour would have to be confirmed in the panel's code first, and a test should not be built on a guess. Everything I add rests on documented fields, inline methods or numbers the tests already use. The opening comment of the file gets a small update, so that its summary names descent and the stick as well.

@@ -1,5 +1,6 @@
-// The flying forms' own rules, on tiny hand-made objects: the mini dragon's lift, keys and
-// engine-force writer, the dragon's fire layers, the rotor, and the helicopter and train sounds.
+// The flying forms' own rules, on tiny hand-made objects: the mini dragon's lift and descent, its
+// keys and stick, its engine-force writer, the dragon's fire layers, the rotor, and the helicopter
+// and train sounds.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -55,6 +56,14 @@
     // start from the settled value.
     engine.Step(1);
   }
+  // The vertical push of a single FixedUpdate of the controller, with the body at this height.
+  float PushAt(float height) {
+    body->transform().SetPosition({0, height, 0});
+    // Forces add up until physics uses them, so the sum is cleared to leave this push alone.
+    rb->pendingForce = {};
+    md->FixedUpdate();
+    return rb->pendingForce.y;
+  }
   // One physics step of the panel with these keys held.
   void StepWith(std::initializer_list<const char*> keys) {
     for (const char* k : keys) in().SetKey(k, true);
@@ -70,28 +79,37 @@
   ASSERT_EQ(d.md->EngineForce(), 20.0f) << "15 when enabled, 20 after the first set-up";
   d.md->UpHeli(true);
   struct Case {
-    float height, liftPerMass;
+    float force, effectiveHeight, height, liftPerMass;
   };
-  // The lift falls in a straight line, 1000 x (1 - height / 100) per unit of mass. At height 50
-  // and mass 2 that is a force of 1000. At 150 the line would give -500, but the lift must stop at
-  // 0 and not pull down.
-  for (const Case& c : {Case{0, 1000}, Case{50, 500}, Case{100, 0}, Case{150, 0}}) {
-    SCOPED_TRACE(c.height);
-    d.body->transform().SetPosition({0, c.height, 0});
-    // Forces add up until physics uses them, so the sum is cleared to leave the push of a single
-    // FixedUpdate.
-    d.rb->pendingForce = {};
-    d.md->FixedUpdate();
-    EXPECT_NEAR(d.rb->pendingForce.y, c.liftPerMass * d.rb->mass, 1e-2f);
-  }
-  // Descend pushes down with the whole force at any height.
+  EXPECT_EQ(d.md->EffectiveHeight, 100.0f) << "the default";
+  // The lift falls in a straight line, force x 50 x (1 - height / effective height) per unit of
+  // mass. At force 20, height 50 of 100 and mass 2 that is a push of 1000. At 150 the line would
+  // give -500 per unit of mass, but the lift must stop at 0 and not pull down.
+  for (const Case& c : {Case{20, 100, 0, 1000}, Case{20, 100, 50, 500}, Case{20, 100, 100, 0},
+                        Case{20, 100, 150, 0}, Case{20, 40, 10, 750}, Case{20, 40, 40, 0},
+                        Case{10, 100, 0, 500}, Case{10, 40, 20, 250}}) {
+    SCOPED_TRACE(testing::Message() << "force " << c.force << ", " << c.height << " of " << c.effectiveHeight);
+    d.md->Adjustheight(c.force);
+    d.md->EffectiveHeight = c.effectiveHeight;
+    EXPECT_NEAR(d.PushAt(c.height), c.liftPerMass * d.rb->mass, 1e-2f);
+  }
+}
+
+TEST(MiniDragonController, TheButtonsPushOnlyWhileHeldAndDescendIgnoresHeight) {
+  MiniDragon d;
+  EXPECT_NEAR(d.PushAt(0), 0.0f, 1e-2f) << "nothing held yet";
+  d.md->UpHeli(true);
+  EXPECT_NEAR(d.PushAt(0), 1000 * d.rb->mass, 1e-2f);
   d.md->UpHeli(false);
+  EXPECT_NEAR(d.PushAt(0), 0.0f, 1e-2f) << "climb let go";
   d.md->DownHeli(true);
-  d.rb->pendingForce = {};
-  d.md->FixedUpdate();
-  // The body is still at 150, where the lift was 0, yet the push down is the full -2000 for mass
-  // 2.
-  EXPECT_NEAR(d.rb->pendingForce.y, -1000 * d.rb->mass, 1e-2f);
+  // Descend pushes down with the whole force at any height. Even at 150, where the lift is 0, the
+  // push is the full -2000 for mass 2.
+  for (float height : {0.0f, 50.0f, 150.0f}) {
+    EXPECT_NEAR(d.PushAt(height), -1000 * d.rb->mass, 1e-2f) << height;
+  }
+  d.md->DownHeli(false);
+  EXPECT_NEAR(d.PushAt(0), 0.0f, 1e-2f) << "descend let go";
 }
 
 TEST(MiniDragonController, SpeedKeysAlwaysWorkAndStopAtThreeGoingDown) {
@@ -105,6 +123,14 @@
   d.StepWith({"Space"});
   EXPECT_EQ(d.md->EngineForce(), 3.5f);
   EXPECT_TRUE(d.md->IsOnGround) << "still before any contact";
+  // A contact changes nothing for the speed keys, the stop at 3 included.
+  d.md->OnCollisionEnter(Collision{});
+  d.StepWith({"Space"});
+  EXPECT_EQ(d.md->EngineForce(), 4.0f);
+  for (float expected : {3.5f, 3.0f, 3.0f}) {
+    d.StepWith({"C"});
+    EXPECT_EQ(d.md->EngineForce(), expected) << "after the contact";
+  }
 }
 
 TEST(MiniDragonController, DirectionAndTurnKeysWaitForTheFirstContact) {
@@ -128,11 +154,38 @@
   // Let go: each part returns toward 0 by one step length.
   d.StepWith({});
   EXPECT_NEAR(d.md->hMove.y, 0.0f, 1e-6f);
-}
-
-// One setter feeds four outputs. For 40.7 the main rotor would get 3256 and is capped at 3000, the
-// sub rotor gets 40.7 x 40 = 1628, the pitch is 40.7 / 40 = 1.0175, and the label drops the
-// fraction.
+  EXPECT_NEAR(d.md->hMove.x, 0.0f, 1e-6f);
+}
+
+TEST(MiniDragonController, TheEndOfAContactFreesTheKeysToo) {
+  MiniDragon d;
+  // No enter comes first, so only the exit can have freed the keys.
+  d.md->OnCollisionExit(Collision{});
+  EXPECT_FALSE(d.md->IsOnGround);
+  d.rb->pendingTorque = {};
+  d.StepWith({"W", "D", "E"});
+  EXPECT_NEAR(d.md->hMove.y, 0.02f, 1e-6f);
+  EXPECT_NEAR(d.md->hMove.x, 0.02f, 1e-6f);
+  EXPECT_NEAR(d.rb->pendingTorque.y, 1.3f * d.rb->mass, 1e-4f);
+  d.md->OnCollisionEnter(Collision{});
+  EXPECT_FALSE(d.md->IsOnGround) << "touching something again does not lock the keys";
+}
+
+TEST(MiniDragonController, AHeldStickStopsAtOne) {
+  MiniDragon d;
+  d.md->OnCollisionEnter(Collision{});
+  // 60 steps of 0.02 would reach 1.2 without the limit.
+  for (int i = 0; i < 60; ++i) d.StepWith({"W", "D"});
+  EXPECT_NEAR(d.md->hMove.y, 1.0f, 1e-6f);
+  EXPECT_NEAR(d.md->hMove.x, 1.0f, 1e-6f);
+  // Let go: the way back starts from the limit at once.
+  d.StepWith({});
+  EXPECT_NEAR(d.md->hMove.y, 0.98f, 1e-5f);
+  EXPECT_NEAR(d.md->hMove.x, 0.98f, 1e-5f);
+}
+
+// One setter feeds four outputs: the main rotor gets the force x 80, capped at 3000, the sub rotor
+// the force x 40, the pitch is the force / 40, capped at 1.2, and the label drops the fraction.
 TEST(MiniDragonController, TheEngineForceWriterSetsRotorsPitchAndLabel) {
   MiniDragon d;
   auto* main = d.engine.CreateObject("Main")->AddComponent<HeliRotor>();
@@ -143,15 +196,35 @@
   d.md->SubRotorController = sub;
   d.md->HelicopterSound = sound;
   d.md->engineForceText = label;
-  d.md->SetEngineForce(40.7f);
-  EXPECT_EQ(main->RotorSpeed, 3000.0f) << "40.7 x 80, held to 3000";
-  EXPECT_NEAR(sub->RotorSpeed, 1628.0f, 1e-2f);
-  EXPECT_NEAR(sound->pitch, 1.0175f, 1e-4f);
-  EXPECT_EQ(label->text, "Height [ 40 ] ");
-  EXPECT_EQ(d.md->EngineForce(), 40.7f);
+  struct Case {
+    float force, mainSpeed, subSpeed, pitch;
+    const char* text;
+  };
+  // 40.7 x 80 would be 3256, so that row meets the main rotor's cap. The rows around it stay below
+  // the caps, and the last one shows that the outputs come down again.
+  for (const Case& c : {Case{20, 1600, 800, 0.5f, "Height [ 20 ] "},
+                        Case{40.7f, 3000, 1628, 1.0175f, "Height [ 40 ] "},
+                        Case{10, 800, 400, 0.25f, "Height [ 10 ] "}}) {
+    SCOPED_TRACE(c.force);
+    d.md->SetEngineForce(c.force);
+    EXPECT_EQ(main->RotorSpeed, c.mainSpeed);
+    EXPECT_NEAR(sub->RotorSpeed, c.subSpeed, 1e-2f);
+    EXPECT_NEAR(sound->pitch, c.pitch, 1e-4f);
+    EXPECT_EQ(label->text, c.text);
+    EXPECT_EQ(d.md->EngineForce(), c.force);
+  }
   d.md->SetEngineForce(60);
   // 60 / 40 would be 1.5, so the pitch is capped at 1.2 while the force itself may go higher.
   EXPECT_EQ(sound->pitch, 1.2f);
+  EXPECT_EQ(main->RotorSpeed, 3000.0f);
+  EXPECT_EQ(label->text, "Height [ 60 ] ");
+  EXPECT_EQ(d.md->EngineForce(), 60.0f);
+  // Adjustheight stores the force alone: the outputs keep what the writer gave them for 60.
+  d.md->Adjustheight(20);
+  EXPECT_EQ(d.md->EngineForce(), 20.0f);
+  EXPECT_EQ(sound->pitch, 1.2f);
+  EXPECT_EQ(main->RotorSpeed, 3000.0f);
+  EXPECT_EQ(label->text, "Height [ 60 ] ");
 }
 
 TEST(DragonFlyController, FireInFlightLeavesTheFlightLayerUp) {
